The registry tests repeat the same small pieces by hand. The round-trip and cut-file tests each spell out the "type:bytes" string expected for a number, in two different ways, and the round-trip test appends the trailing NUL to each expected text itself. The two-writer test builds the name and number of each value again at four separate writes, and then checks the results with two nearly identical nested loops. State each of these rules once in the fixture, so that the tests read as what they check. The same checks must remain, with the same values and counts.

The tests compare a value read from the registry with a string of the form type, colon, raw bytes. For a number, the round-trip and cut-file tests build that string in two ways. The round-trip test joins "4:" to a literal of four NUL characters with an explicit length of 4, while the cut-file test reinterprets the address of dwValue as characters and also passes the length 4. Both mean the same thing, namely what Read returns for a REG_DWORD, but a reader has to work that out at each place.

Text has a smaller version of the same problem. The expected strings for "Workspace" and for the default value each start with "1:" and each get a '\0' appended outside the literal. The NUL is there because a REG_SZ caller counts its terminator in the size it passes, and RegSetValueExA stores the bytes as given. That rule deserves one statement instead of a trailing character at the end of two expressions.

The two-writer test repeats something else. Its writes for "First", "Second", "Child" and "Parent" each concatenate a stem with std::to_string(i), take c_str() of the temporary string, and cast the same i to DWORD as the value. The only differences are the handle, the stem and how the result is checked. At the end, two nested loops read the values back, and they differ only in their stems and in the bound, which is 20 for one pair and nEach for the other.

I put four static functions in the fixture, next to Read, since they describe either what Read returns or a series of values that Read looks up. DwordAsRead and TextAsRead build the expected strings, SetNumbered writes one value of a series, and ExpectNumbered checks that a whole series is present. Each of them is used at least twice.

SetNumbered writes one value and returns the LSTATUS, instead of looping over the whole series itself. The writes need different treatment: the two handles alternate inside one loop under ASSERT_EQ, the child process adds failures to nFailed, and the parent uses EXPECT_EQ. A function that wrote a complete series would destroy the alternation between hFirst and hSecond, which is the point of that part of the test. It would also have to choose a single way to report errors, and a gtest failure recorded in the forked child would not reach the parent. Returning the status leaves each loop and each check where it is.

ExpectNumbered can own its loop, because reading back has no such differences. It takes the key path first, as Read does, then the stem and the count. I keep the comparison against "missing" as it stands, so the function asks exactly what the loops ask today. A failure is now reported at a line inside the fixture instead of in the test body, so the message still streams the stem and the number, which together identify the value that was lost.

A number shows that the expected strings do not change. For the value 0, the present expression gives six characters: '4', ':' and four NULs. DwordAsRead(0) takes sizeof dwValue, which is 4 because DWORD is uint32_t, and it gives the same six characters. For "dflt", the present expression gives "1:dflt" followed by one NUL, seven characters in all, and TextAsRead("dflt") gives the same seven. Both functions build a std::string with a known length, so the embedded NULs are kept and nothing is cut at the first one.

The writes can be checked the same way. With i equal to 3, the present line for hFirst writes 3 under the name "First3", and SetNumbered(hFirst, "First", 3) makes the same SetDword call. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during that call, just as it does now.

I leave the type prefixes as the literals "4:" and "1:" instead of deriving them from REG_DWORD and REG_SZ. Those numbers are what the tests expect today, and spelling them out means that a changed constant in the header would still make the comparison fail. The expected string for the binary value also stays written out, because it occurs once and a function for it would save nothing.

No new test is needed, since the cases themselves already pin the behaviour. What has to hold is that 20 values are still checked for each of "First" and "Second", and nEach values, 60 according to the comment, for each of "Child" and "Parent". The header needs no change, and the calls to the registry keep their order within each test.

@@ -99,6 +99,30 @@
         }
         RegCloseKey(hKey);
         return strResult;
+    }
+
+    // What Read gives for a number stored by SetDword: its four bytes in the machine's own order.
+    static std::string DwordAsRead(DWORD dwValue)
+    {
+        return "4:" + std::string(reinterpret_cast<const char*>(&dwValue), sizeof dwValue);
+    }
+    // What Read gives for a text stored by SetText, which counts the terminating NUL.
+    static std::string TextAsRead(const std::string& str)
+    {
+        return "1:" + str + '\0';
+    }
+
+    // A numbered series is the values <stem>0, <stem>1 and so on, each holding its own number.
+    // This writes one of them and leaves the checking to the caller, so a forked child can use it.
+    static LSTATUS SetNumbered(HKEY hKey, const std::string& strStem, int i)
+    {
+        return SetDword(hKey, (strStem + std::to_string(i)).c_str(), static_cast<DWORD>(i));
+    }
+    // The first nCount values of a series are all there.
+    static void ExpectNumbered(LPCSTR pszPath, const std::string& strStem, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_NE("missing", Read(pszPath, (strStem + std::to_string(i)).c_str())) << strStem << i;
     }
 
     std::string m_strDir;
@@ -128,11 +152,11 @@
     RegCloseKey(hKey);
 
     // Another handle reads the file afresh.
-    EXPECT_EQ(std::string("4:") + std::string("\0\0\0\0", 4), Read("software\\BRAND\\terminal\\settings", "arabic"));
-    EXPECT_EQ(std::string("1:/home/user/my ws=1 [a].wks") + '\0', Read(SETTINGS, "Workspace"));
+    EXPECT_EQ(DwordAsRead(0), Read("software\\BRAND\\terminal\\settings", "arabic"));
+    EXPECT_EQ(TextAsRead("/home/user/my ws=1 [a].wks"), Read(SETTINGS, "Workspace"));
     EXPECT_EQ(std::string("3:") + std::string(reinterpret_cast<const char*>(binary), sizeof binary),
               Read(SETTINGS, "Line\nName=%"));
-    EXPECT_EQ(std::string("1:dflt") + '\0', Read(SETTINGS, ""));
+    EXPECT_EQ(TextAsRead("dflt"), Read(SETTINGS, ""));
     EXPECT_EQ("missing", Read(SETTINGS, "Nothing"));
     EXPECT_EQ("missing", Read("Software\\Brand\\Other", "Arabic"));
     // After the writes the registry file exists and no ".new" file is left beside it.
@@ -265,7 +289,7 @@
             const bool bWhole = nLine != std::string::npos && nCut >= nLine + strLine.size() + 8;
             const std::string strGot = Read(SETTINGS, strName.c_str());
             if (bWhole)
-                EXPECT_EQ("4:" + std::string(reinterpret_cast<const char*>(&dwValue), 4), strGot) << "cut at " << nCut;
+                EXPECT_EQ(DwordAsRead(dwValue), strGot) << "cut at " << nCut;
             else
                 EXPECT_TRUE(strGot == "missing" || strGot.size() < 6) << "cut at " << nCut << ": " << strName;
         }
@@ -279,8 +303,8 @@
     // Two handles of one key, writing in turn: each write reads the other's.
     HKEY hFirst = Create(SETTINGS), hSecond = Create(SETTINGS);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(ERROR_SUCCESS, SetDword(hFirst, ("First" + std::to_string(i)).c_str(), static_cast<DWORD>(i)));
-        ASSERT_EQ(ERROR_SUCCESS, SetDword(hSecond, ("Second" + std::to_string(i)).c_str(), static_cast<DWORD>(i)));
+        ASSERT_EQ(ERROR_SUCCESS, SetNumbered(hFirst, "First", i));
+        ASSERT_EQ(ERROR_SUCCESS, SetNumbered(hSecond, "Second", i));
     }
     RegCloseKey(hFirst);
     RegCloseKey(hSecond);
@@ -297,25 +321,23 @@
         DWORD dw = 0;
         int nFailed = RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hChild, &dw);
         for (int i = 0; i < nEach; ++i)
-            nFailed += SetDword(hChild, ("Child" + std::to_string(i)).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
+            nFailed += SetNumbered(hChild, "Child", i) != ERROR_SUCCESS;
         // _exit ends the forked copy of the test runner without running its atexit handlers or
         // static destructors.
         _exit(nFailed == 0 ? 0 : 1);
     }
     HKEY hParent = Create(SETTINGS);
     for (int i = 0; i < nEach; ++i)
-        EXPECT_EQ(ERROR_SUCCESS, SetDword(hParent, ("Parent" + std::to_string(i)).c_str(), static_cast<DWORD>(i)));
+        EXPECT_EQ(ERROR_SUCCESS, SetNumbered(hParent, "Parent", i));
     RegCloseKey(hParent);
     int nStatus = 0;
     ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    for (const char* pszStem : {"First", "Second"})
-        for (int i = 0; i < 20; ++i)
-            EXPECT_NE("missing", Read(SETTINGS, (pszStem + std::to_string(i)).c_str())) << pszStem << i;
+    ExpectNumbered(SETTINGS, "First", 20);
+    ExpectNumbered(SETTINGS, "Second", 20);
     // All 60 values from each process must be present, which shows that neither process's writes
     // replaced the other's.
-    for (const char* pszStem : {"Child", "Parent"})
-        for (int i = 0; i < nEach; ++i)
-            EXPECT_NE("missing", Read(SETTINGS, (pszStem + std::to_string(i)).c_str())) << pszStem << i;
+    ExpectNumbered(SETTINGS, "Child", nEach);
+    ExpectNumbered(SETTINGS, "Parent", nEach);
 }
 }  // namespace
